When arena-server binds a free port chosen by the system, the number appears only in the "listening on" line on standard output, so a script or supervisor that needs it has to capture and parse that text. Add a `--port-file PATH` option that puts the bound port, as a decimal number and a newline, in PATH once the server is listening. A leftover file must not be mistaken for the new port, and a normal stop should take the file away. An unusable path should end the program with an error. The usage text should mention the option.

The program learns the bound port from `server.Start(settings, &error)` and announces it in one place, the `std::printf` of "arena-server listening on %s:%d". That is enough for a person at a terminal. It is awkward for a launcher when `ServerSettings::port` is 0, which means any free port, because the launcher must own the server's standard output, wait for the right line and cut the number out of it. If standard output goes to a journal or is discarded, the launcher has no simple way to get the number.

A small file is the usual remedy, and its location has to be the caller's choice, so I want an option with a path. The argument loop already takes `--check` out of the arguments before `srv::LoadSettings` sees them, since that flag is not a setting. The port file belongs in the same loop for the same reason: it describes how this process reports itself, not how the backend behaves. `ServerSettings` is also shared with the game, which starts the server in-process and gets the port as a return value, so a new field there would serve no one.

Take the arguments `--port-file /tmp/p --check`. Today the loop sets `check` and passes `--port-file` and `/tmp/p` on to `srv::LoadSettings`, which by its contract returns false on an unknown flag, so the program prints an error with the usage and returns 2. With the new branch, `portFile` becomes `/tmp/p`, `check` is still set, and `args` holds only the program name. All other arguments are still pushed to `args` in their original order.

The option needs a value, and the loop has to be strict about it. If `--port-file` comes last, or its value is empty, the program says that a path is needed, prints the usage and returns 2, like any other bad argument. I also refuse a value that starts with two dashes. Otherwise `--port-file --check` would take `--check` as a file name and start a real server where a check was wanted. Someone who really wants such a name can still write `./--check`.

The main hazard is a stale file. A server that is killed outright cannot clean up, so the next launch may find the old number still there. Suppose the file holds 40112 from such a run and the new server binds 40977. A launcher that waits for the file to exist would read 40112 at once and connect to the wrong place. Replacing the content after `Start` does not close that window, so the old file has to go before `Start` is called. From then until the new port is written, the file is absent, and absence is exactly what a waiting launcher understands.

For that removal I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory, which nobody who mistypes a path would expect. The program already relies on POSIX calls such as `pthread_sigmask`, so this adds no new kind of dependency. `ENOENT` counts as success, as it is the normal first run. Any other error, for example a path that names a directory, is reported with its `strerror` text, and the program returns 1 before it opens a port. I copy `errno` before building the message, since string allocation may change it.

Clearing early has a cost. If a second server is started by mistake with the same port file and its `Start` then fails, the first server's file is already gone. I accept this, because the alternative is to leave a stale number readable during every start, and two servers sharing one port file is a configuration error anyway. The `--check` action should not touch the file, since it may well be run beside a live server. Clearing just before the `srv::Server` object is built should be late enough for that, as the check has probably returned by then, but I will confirm the order.

The write itself goes through `rt::WriteTextFileAtomic`, which uses a temporary file and a rename, so a reader sees either no file or the complete number. I place it after the `port < 0` test and before the "listening on" line. That way anyone who does read standard output can rely on the file being there already. If the write fails, for instance because the parent folder does not exist, the program reports it, calls `server.Stop()` and returns 1. Carrying on would leave the launcher waiting for a file that never comes.

On a normal stop the file should disappear before `server.Stop()` finishes the calls in flight, so that no new client is sent to a server that is closing. I compare the content with our own port first and leave the file alone if it differs, because another server may have written its number there since. The stop signals are already blocked before `Start`, so a SIGTERM that arrives between the write and `sigwait` stays pending and still leads to this cleanup. If the removal fails, a warning is enough, since the next start clears the path anyway.

The usage text comes from `srv::SettingsUsage()`, which knows nothing of this option. Both places that print it, the error path and the help path, should show the same extra section, so a small helper writes the two texts to the stream it is given. The help still goes to standard output and the error still goes to standard error, with the same exit codes as now.

A test should start the program with a free port and a port file that already holds another number, wait for the "listening on" line, and compare the file with the port in that line. It should then send SIGTERM and expect the file to be gone. Further cases are a missing value with exit code 2, a directory as the path with exit code 1 and the directory still present, and a file rewritten by someone else that survives the stop. Without the option, no file is touched and the startup output stays as it is.

@@ -4,14 +4,17 @@
 #include "platform/core/Paths.h"
 #include "srv/Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,42 @@
 std::string DefaultDatabase() {
     std::string home = rt::Paths::DataHome();
     return rt::Paths::Join(home.empty() ? "arena-server-data" : rt::Paths::Join(home, "arena-server"), "server.db");
+}
+
+// The options srv::SettingsUsage does not know, as they are not settings.
+constexpr const char* kProgramUsage =
+    "\n"
+    "This program only:\n"
+    "  --port-file PATH  write the bound port to PATH once listening; removed on stop\n";
+
+void PrintUsage(std::ostream& out) {
+    out << srv::SettingsUsage() << kProgramUsage;
+}
+
+std::string PortFileText(int port) {
+    return std::to_string(port) + "\n";
+}
+
+// Clears what an earlier run may have left, so whoever waits for the file does
+// not take an old port for the new one. (std::remove would also delete an
+// empty folder; unlink refuses.)
+bool ClearPortFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    *error = "cannot clear the port file " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Takes our port file away, unless another server has put its own port there.
+void RemovePortFile(const std::string& path, int port) {
+    std::string text;
+    if (!rt::ReadTextFile(path, text) || text != PortFileText(port))
+        return;
+    if (unlink(path.c_str()) != 0)
+        rt::LogWarn("server: cannot remove the port file " + path);
 }
 }  // namespace
 
@@ -35,12 +74,22 @@
 #ifdef ARENA_SERVER_DEFAULT_CONFIG_DIR
     settings.configDir = ARENA_SERVER_DEFAULT_CONFIG_DIR;
 #endif
-    // --check is an action, not a setting.
+    // --check is an action and --port-file is this program's own business;
+    // neither is a setting.
     bool check = false;
+    std::string portFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--check") {
             check = true;
+        } else if (i > 0 && std::string(argv[i]) == "--port-file") {
+            portFile = i + 1 < argc ? argv[++i] : "";
+            // Another flag in the path's place means the path was forgotten.
+            if (portFile.empty() || portFile.rfind("--", 0) == 0) {
+                std::cerr << "arena-server: --port-file needs a path\n";
+                PrintUsage(std::cerr);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -50,11 +99,12 @@
     std::string error;
     bool help = false;
     if (!srv::LoadSettings(argc, argv, settings, &error, &help)) {
-        std::cerr << "arena-server: " << error << "\n" << srv::SettingsUsage();
+        std::cerr << "arena-server: " << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (help) {
-        std::cout << srv::SettingsUsage();
+        PrintUsage(std::cout);
         return 0;
     }
     if (settings.dbPath == defaultDb) {
@@ -87,10 +137,20 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!portFile.empty() && !ClearPortFile(portFile, &error)) {
+        std::cerr << "arena-server: " << error << "\n";
+        return 1;
+    }
     srv::Server server;
     int port = server.Start(settings, &error);
     if (port < 0) {
         std::cerr << "arena-server: " << error << "\n";
+        return 1;
+    }
+    // Before the line below, so whoever reads that line finds the file in place.
+    if (!portFile.empty() && !rt::WriteTextFileAtomic(portFile, PortFileText(port))) {
+        std::cerr << "arena-server: cannot write the port file " << portFile << "\n";
+        server.Stop();
         return 1;
     }
     std::printf("arena-server listening on %s:%d\n", settings.host.c_str(), port);
@@ -99,6 +159,8 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
     rt::LogInfo("server: stopping; finishing the calls in flight");
+    if (!portFile.empty())
+        RemovePortFile(portFile, port);
     server.Stop();
     return 0;
 }
